The crash tests spell out by hand how they read results back from the child. The test for "succeeded" or "failed" is repeated with its own object guard, the document list request and the filter for indexed documents are written twice, and the poison test has its own polling loop because the shared job wait does not notice that the child has died. Put each of these readings in one place in the fixture, and let the shared wait end as soon as the child is gone. The tests must keep checking what they check today, including the count of three restarts.

The tests ask the child two kinds of question after a crash: which phase a job is in, and which documents exist. Both answers are read by hand wherever they are needed. A phase test is written as `job.is_object() && job["phase"] == "failed"`, and that expression appears three times in the restart loop of the poison test. The kill-round test has the same shape with "succeeded", and `WaitPhase` has a longer version that accepts the wanted phase or either final phase.

The object guard matters, because a child that is being killed often gives no answer, and the job is then a null value. Forgetting the guard in a new check would be easy, and on a const null value the indexing would throw instead of giving a plain false. I want one predicate, `InPhase`, that says a null job is in no phase. It reads the member with `value("phase", std::string())`, which is how this file already reads "id" and "status". The phase of an ingest job is a `std::string` in the runtime's records, so reading it as a string should fit every answer the child sends.

The second awkward part is the loop at the top of each round in the poison test. It polls `JobOf` every 20 ms for up to 10 seconds, stops when the job has failed, and also stops when `child_.HasExited()`. Apart from that last condition it is `WaitPhase` again. The only reason it cannot call `WaitPhase` today is that the shared wait watches nothing but the clock.

So I add the exit condition to `WaitPhase` itself instead of giving it an extra flag. A flag would suggest that some caller benefits from polling a dead process, and none does. The waits in these tests run against the child that was started just before them, and once that process has exited no later poll can succeed. `HasExited` is documented as not reaping the child, so calling it on each pass leaves the later `child_.Wait(1000)` as meaningful as before.

An example shows the effect. Suppose a restarted poison run answers its health check and aborts 100 ms into `WaitPhase(id, "failed", milliseconds(1000))`. Under the present code the wait goes on asking a dead port until the full 1000 ms have passed, and then returns null. Under the new code the loop condition turns false on the next pass, and the wait returns at once, normally with the last answer the child gave before it died. `InPhase(job, "failed")` is false in both cases, so the loop moves on to the next round.

That shorter wait needs a check against the lease, because the restart count must stay at 3. After the exit is seen, the round still sleeps 250 ms before it starts another child. The comment there says that the lease expires meanwhile, and the poison runs use a lease of 200 ms. A claim cannot be newer than the death of the process that held it, so those 250 ms are enough on their own. The first round already depends on exactly this margin, since its loop notices the exit within a poll or so, and so does the path where `StartChild` returns false.

`WaitPhase` also returns on "succeeded", which the hand-written loop did not do. For the poison job this should not happen. If it did, the child would still be alive, `InPhase(job, "failed")` would be false, and the following `ASSERT_TRUE(child_.HasExited())` would fail with its present message. The verdict is therefore the same, only reached without sitting out the 10 seconds. The last check in the loop body has to stay even though the next round begins with the same question, because leaving it to the next round would raise `restarts` by one first.

For the documents there are two repeated pieces: the request for the list of "kb1", and the filter on the status "indexed". I give the request its own method, `ListDocuments`, and keep the `ASSERT_TRUE(documents.is_array())` in the tests, because a fatal assertion belongs in the test body, where it really ends the test.

The filter becomes `IndexedIds`, and its return type deserves a thought. A `std::set` would suit the kill-round test directly, but the first test counts documents, not distinct ids. With a set, two indexed entries that carried the same id, or no id at all, would collapse into one, and the check for exactly one indexed document would become weaker. A vector keeps one element per entry, so its `size()` equals the counter used today. The kill-round test builds its set from that vector, and its comparisons with `kRounds` and `job_documents` see the same values as now.

Take a list with the entries `{"id": "d1", "status": "failed"}` and `{"id": "d2", "status": "indexed"}`. The present loop in the first test ends with `indexed` at 1 and `statuses` at "failed indexed ". With the new code `IndexedIds` gives a vector holding only "d2", so its size is 1, and the remaining loop still builds the same `statuses` text. That loop stays in the test, since the text serves only the failure message and the line printed for the record.

The comment on `WaitPhase` has to change with its behaviour: it names the wanted phase, a final phase and the deadline as the ways to stop, and the child's exit now joins them. Callers also need to know that the result is the last answer, which may be null, so I say that there too.

No new test case is needed, because the existing ones exercise all of this. The poison test exercises the exit condition and the phase predicate, and pins the count of 3 restarts. The first test pins the count of a single indexed document, and the kill rounds pin that the indexed ids are exactly the documents their jobs name. All three should be run repeatedly rather than once, because the moment at which a child dies varies from run to run.

@@ -99,16 +99,19 @@
     return Post("/v1/jobs/get", {{"principal", kOwner}, {"job_id", id}});
   }
 
-  // Polls the job until `phase` (or a final phase) or the deadline.
+  // Whether `job` is in `phase`; a null job (no answer) is in none.
+  static bool InPhase(const json& job, const std::string& phase) {
+    return job.is_object() && job.value("phase", std::string()) == phase;
+  }
+
+  // Polls the job until `phase` (or a final phase), the child's exit or the
+  // deadline. The last answer, which is null when the child gave none.
   json WaitPhase(const std::string& id, const std::string& phase, milliseconds limit) {
     const auto deadline = steady_clock::now() + limit;
     json job;
-    while (steady_clock::now() < deadline) {
+    while (steady_clock::now() < deadline && !child_.HasExited()) {
       job = JobOf(id);
-      if (job.is_object() &&
-          (job["phase"] == phase || job["phase"] == "succeeded" || job["phase"] == "failed")) {
-        return job;
-      }
+      if (InPhase(job, phase) || InPhase(job, "succeeded") || InPhase(job, "failed")) return job;
       std::this_thread::sleep_for(milliseconds(20));
     }
     return job;
@@ -120,6 +123,23 @@
                                          {"filename", name},
                                          {"content", text}});
     return job.is_object() ? job.value("id", std::string()) : std::string();
+  }
+
+  // The documents of "kb1"; null when the child did not answer or failed.
+  json ListDocuments() {
+    return Post("/v1/documents/list", {{"principal", kOwner}, {"knowledge_base_id", "kb1"}});
+  }
+
+  // The id of each entry of `documents` whose status is "indexed"; one
+  // element per entry, so that the size counts them.
+  static std::vector<std::string> IndexedIds(const json& documents) {
+    std::vector<std::string> ids;
+    for (const json& document : documents) {
+      if (document.value("status", std::string()) == "indexed") {
+        ids.push_back(document.value("id", std::string()));
+      }
+    }
+    return ids;
   }
 
   fs::path dir_;
@@ -143,16 +163,13 @@
   EXPECT_EQ(done["phase"], "succeeded") << done.dump();
   EXPECT_LT(steady_clock::now() - restarted, std::chrono::seconds(10));
 
-  const json documents =
-      Post("/v1/documents/list", {{"principal", kOwner}, {"knowledge_base_id", "kb1"}});
+  const json documents = ListDocuments();
   ASSERT_TRUE(documents.is_array());
-  int indexed = 0;
   std::string statuses;
   for (const json& document : documents) {
     statuses += document.value("status", std::string()) + " ";
-    if (document.value("status", std::string()) == "indexed") ++indexed;
-  }
-  EXPECT_EQ(indexed, 1) << statuses;
+  }
+  EXPECT_EQ(IndexedIds(documents).size(), 1u) << statuses;
   // What the killed ingest left behind, for the record.
   std::printf("[ documents after the kill: %s]\n", statuses.c_str());
 }
@@ -193,7 +210,7 @@
     const json done = WaitPhase(id, "succeeded", milliseconds(kLeaseMs + 15000));
     const auto retry = std::chrono::duration_cast<milliseconds>(steady_clock::now() - killed);
     slowest_retry = std::max(slowest_retry, retry);
-    if (done.is_object() && done["phase"] == "succeeded") {
+    if (InPhase(done, "succeeded")) {
       ++rerun;
     } else {
       ++lost;
@@ -202,16 +219,11 @@
     KillChild();
   }
   ASSERT_TRUE(StartChild(normal));
-  const json documents =
-      Post("/v1/documents/list", {{"principal", kOwner}, {"knowledge_base_id", "kb1"}});
+  const json documents = ListDocuments();
   ASSERT_TRUE(documents.is_array());
   // One indexed document per job, and each the document its job names.
-  std::set<std::string> indexed_ids;
-  for (const json& document : documents) {
-    if (document.value("status", std::string()) == "indexed") {
-      indexed_ids.insert(document.value("id", std::string()));
-    }
-  }
+  const std::vector<std::string> indexed = IndexedIds(documents);
+  const std::set<std::string> indexed_ids(indexed.begin(), indexed.end());
   std::set<std::string> job_documents;
   for (const std::string& id : ids) {
     const json job = JobOf(id);
@@ -239,13 +251,8 @@
   json job;
   for (; restarts <= 6; ++restarts) {
     // Wait for this run to die on the job, or for the job to end.
-    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-    while (steady_clock::now() < deadline && !child_.HasExited()) {
-      job = JobOf(id);
-      if (job.is_object() && job["phase"] == "failed") break;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    if (job.is_object() && job["phase"] == "failed") break;
+    job = WaitPhase(id, "failed", milliseconds(10000));
+    if (InPhase(job, "failed")) break;
     ASSERT_TRUE(child_.HasExited()) << "run " << restarts << " neither died nor failed the job";
     child_.Wait(1000);
     std::this_thread::sleep_for(milliseconds(250));  // the lease expires meanwhile
@@ -256,7 +263,7 @@
       continue;
     }
     job = WaitPhase(id, "failed", milliseconds(1000));
-    if (job.is_object() && job["phase"] == "failed") break;
+    if (InPhase(job, "failed")) break;
   }
   EXPECT_EQ(restarts, 3) << "restarts until the job failed";
   EXPECT_EQ(job["phase"], "failed");
